When the state file cannot be written, for example because the disk is full for a moment, the unsaved changes are treated as written. They reach the file only if something else changes later, and even stopping the service does not write them. A failed save should be tried again without a new change, at growing intervals, and once more when the service stops.

The saver thread in `run()` sets `changed` to false, releases the lock and calls `save_state_file`. That function returns `void`, although `save_system_state` reports with a `bool` whether the state was written. The thread therefore records `last_write` and goes back to waiting for `changed || stopping`, whether or not anything reached the disk. `finish()` has the same blind spot, because it decides from `changed` alone and a failed write has already cleared that flag.

Suppose one change arrives, its write fails, and nothing else changes. Today the thread then waits without a deadline, so the change stays in memory only. If the service stops three seconds later, `unsaved` is false and the final write is skipped. With the new behaviour, the thread tries again 5 s after the failure and, if that fails too, 10 s after the second attempt. If the service stops in between, `finish()` sees the failure and writes once more.

The obvious short solution is to set `changed` back to true after a failure. The due time of those changes has already passed by then, so only `kMinInterval` would separate the attempts, and a disk that stays full would get a full state write and a logged reason at that pace. Stretching that interval instead would also hold back new changes, which today are tried at their normal due time even after a failure. I prefer a separate `failed` flag, guarded by the same mutex. While it is set, the outer wait has a deadline of `last_write + retry_delay`, but a new change or a stop still ends that wait early. The delay starts at 5 s, doubles with each further failure in a row and stops growing at 60 s.

The inner loop that computes `due` must run only when there really is a new change, because a retry has already waited long enough. Its condition therefore becomes `changed && !stopping`. A change that arrives while a write is in progress sets `changed` by itself, so it follows the normal timing whatever the outcome of that write. A successful write clears `failed`, and the next failure then starts at 5 s again. If `stopping` is set during a failing write, the thread updates `failed` under the lock before it returns, so `finish()` reads the right value after the join. The final attempt is not repeated, since shutdown should not wait for a broken disk.

The visible difference is that a lasting failure now logs its reason again at each retry, at most about once a minute after the first few when nothing changes. A test should make the state folder unwritable, cause one change, make the folder writable again and expect the state file to appear without another change. A second case should stop the service before the first retry is due and expect the file to be written at the end. It is also worth checking that a new change during the retry wait is written at its usual time and not at the retry deadline.

@@ -54,8 +54,8 @@
 
 char state_path[1024];
 
-// The framework logs its own failures.
-void save_state_file(pappl_system_t* system, const char* path) { save_system_state(system, path); }
+// False when it could not be written; the framework logs its own failures.
+bool save_state_file(pappl_system_t* system, const char* path) { return save_system_state(system, path); }
 
 // The framework asks for a save after every job, and its state file lists every job it still
 // holds, which 1.3.1 hardly ever drops while it runs; a save costs more than in proportion to
@@ -79,6 +79,7 @@
   bool changed = false;
   bool stopping = false;
   clock::time_point first_change, last_change;  // of the changes not written yet
+  bool failed = false;  // the last write did; what it held is still to be written
   std::thread thread;
 
   state_saver(pappl_system_t* s, const char* p) : system(s), path(p) {}
@@ -122,18 +123,29 @@
     bool unsaved;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      unsaved = changed;
+      unsaved = changed || failed;
       changed = false;
+      failed = false;
     }
     if (unsaved) save_state_file(system, path);
   }
 
+  // A write that failed is tried again even when no change comes, after a delay that doubles with
+  // each further failure; a new change is written at its usual time all the same.
   void run() {
+    constexpr auto kFirstRetry = std::chrono::seconds(5);
+    constexpr auto kMaxRetry = std::chrono::seconds(60);
     std::unique_lock<std::mutex> lock(mutex);
     clock::time_point last_write = clock::now() - kMinInterval;
+    std::chrono::seconds retry_delay = kFirstRetry;
+    const auto woken = [&] { return changed || stopping; };
     while (true) {
-      wake.wait(lock, [&] { return changed || stopping; });
-      while (!stopping) {
+      if (failed)
+        wake.wait_until(lock, last_write + retry_delay, woken);
+      else
+        wake.wait(lock, woken);
+      // A retry without a new change has waited long enough already.
+      while (changed && !stopping) {
         const clock::time_point due =
             std::max(last_write + kMinInterval, std::min(last_change + kQuiet, first_change + kMaxDelay));
         if (clock::now() >= due) break;
@@ -143,9 +155,11 @@
       changed = false;
       lock.unlock();
       // No framework lock is held here, as when the framework's run loop saves.
-      save_state_file(system, path);
+      const bool saved = save_state_file(system, path);
       last_write = clock::now();
       lock.lock();
+      retry_delay = failed ? std::min(retry_delay * 2, kMaxRetry) : kFirstRetry;
+      failed = !saved;
     }
   }
 };
